With aktualisieren set, TMaSollWork::Delete recomputes only the total of the partial service the caller passes, and Post only those of the new partial service and of teilleistAlt. If another workstation has moved the row since it was loaded, or teilleistAlt is left empty on a move, the partial service the row was really stored under keeps a total that still counts its hours. When totals are requested, Post and Delete should also bring that partial service's total up to date, in the same transaction. The totals written today must still be written, and nothing extra should happen without aktualisieren.

Both writes trust the caller about where a row is stored. Delete finds the row by id alone and then calls writeTlSumme for the teilleist argument. Its own comment admits that a wrong argument recomputes another partial service's total. Post writes the total for row.Teilleist, and a second one for teilleistAlt if that is neither empty nor equal to row.Teilleist. Neither function asks the database which partial service holds the row at that moment.

That matters because the caller's knowledge can be out of date. Suppose the row with ID 7 is loaded under "A", and another workstation then moves it to "B", where it contributes 10 hours to a total of 30. Delete(7, "A", true) removes the row and rebuilds the total of "A", but "B" keeps 30 although its remaining rows add up to 20. With the new lines Delete first reads "B" from the row, deletes it, and then writes the totals of "A" and "B", so "B" ends at 20.

Post has the same gap on a move. If that row is posted with row.Teilleist "C" and teilleistAlt "A" while it is stored under "B", the present lines write the totals of "C" and "A" and leave "B" stale. The new lines write "C", "B" and "A". An empty teilleistAlt is a second way into the problem: on a move from "A" to "C" the present condition skips the old partial service altogether, whereas the stored value now supplies "A". The tests already call Post with an empty QString there, so it is an accepted argument.

I could make the arguments stricter, for instance by refusing a write whose teilleist does not match the stored row. That would turn a deletion that works today into an error, and the user could do little about it. Replacing the passed value with the stored one would be shorter, but then a total that is rebuilt today would no longer be. So I keep both: the caller's partial services are still rebuilt, and the stored one joins them. The signatures stay as they are, so callers need no change.

The order of the steps is important. storedTeilleist has to run before the row is changed, because afterwards the old value is gone, and it has to run inside the Transaction. A writing Transaction takes the write lock at BEGIN on SQLite, so no other process can move the row between the read and the write. On PostgreSQL a second writer could probably still commit a move in that short interval. I accept this, because the interval is tiny compared with the time a page stays open. The helper also finishes its query before returning, so that no open read is left on the connection when the row is changed.

The read is tied to aktualisieren, since its result serves only the totals. A new row has an id below 0 and no stored partial service, so Post skips the read for it. If the row has already been deleted elsewhere, the SELECT yields nothing and storedTeilleist returns an empty string, which leaves just the totals that are written today.

I put the choice of totals into writeTlSummen so that Post and Delete follow one rule. It always writes the named partial service first, as both functions do now, and then each further one that is not empty and differs from the first. Duplicates are removed, so in the ordinary move, where the stored value equals teilleistAlt, the same two totals are written in the same order as before. Three comments need new wording: the file's opening comment, the one on moved rows in Post and the warning above Delete.

A test should store rows under two partial services, then delete one of them while passing the other partial service's key, and check both totals. A second case should move a row with an empty teilleistAlt and expect the old partial service's total to drop. A third should pass aktualisieren as false and check that neither total changes.

@@ -3,8 +3,8 @@
  * distribution header change one row in memory and then have the header recompute its sums or
  * redistribute its percentages. TMaSollWork reads and writes the MaSoll rows of one project: a
  * write first checks that the table exists, then changes the row and, if asked, rebuilds the
- * partial service's total through writeTlSumme before the commit. The rest estimates remaining
- * hours, builds the sort line and reads the employees and groups on offer.
+ * totals of the partial services concerned through writeTlSummen before the commit. The rest
+ * estimates remaining hours, builds the sort line and reads the employees and groups on offer.
  */
 #include "SollStdRules.h"
 
@@ -59,6 +59,30 @@
     upd.append({QStringLiteral(":std"), std::abs(sum) < 0.01 ? QVariant(QMetaType::fromType<double>()) : QVariant(sum)});
     ExecQuery(db, QStringLiteral("UPDATE Teilleistungen SET SollStd = :std WHERE PROJ_NR = :prj AND KUERZEL = :tl"),
               upd);
+}
+
+// The partial service a row is stored under right now. It differs from the one the caller knows
+// when the row was moved elsewhere since it was loaded. Empty when the row is gone.
+QString storedTeilleist(const QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT TEILLEIST FROM MaSoll WHERE ID = :id"),
+                            {{QStringLiteral(":id"), id}});
+    const QString teilleist = q.next() ? q.value(0).toString() : QString();
+    // Ends the read before the row is changed on the same connection.
+    q.finish();
+    return teilleist;
+}
+
+// Writes the total of the partial service a write names, then those of the further ones it
+// touches, each once; empty ones among the further are left out.
+void writeTlSummen(const QSqlDatabase& db, const QString& prjNr, const QString& teilleist, QStringList weitere)
+{
+    writeTlSumme(db, prjNr, teilleist);
+    weitere.removeDuplicates();
+    for (const QString& tl : weitere) {
+        if (!tl.isEmpty() && tl != teilleist)
+            writeTlSumme(db, prjNr, tl);
+    }
 }
 
 }  // namespace
@@ -234,6 +258,8 @@
                                                                            : QVariant(row.SollStd.toDouble())}};
     Transaction transaction(db);
     qint64 id = row.ID;
+    // Read before the UPDATE overwrites it; a new row is not stored anywhere yet.
+    const QString gespeichert = aktualisieren && id >= 0 ? storedTeilleist(db, id) : QString();
     if (id < 0) {
         QSqlQuery ins = PrepareQuery(db, QStringLiteral("INSERT INTO MaSoll (PROJ_NR, NR, TEILLEIST, PERSGRP, SollStd) "
                                                         "VALUES (:prj, :nr, :tl, :grp, :std)")
@@ -250,11 +276,9 @@
                   upd);
     }
     if (aktualisieren) {
-        writeTlSumme(db, m_prjNr, row.Teilleist);
-        // A row moved from partial service A to B changes both totals: B's is written above, A's
-        // here.
-        if (!teilleistAlt.isEmpty() && teilleistAlt != row.Teilleist)
-            writeTlSumme(db, m_prjNr, teilleistAlt);
+        // A row moved from partial service A to B changes both totals. A is normally teilleistAlt,
+        // but the database may have held the row under another one, whose total changes too.
+        writeTlSummen(db, m_prjNr, row.Teilleist, {gespeichert, teilleistAlt});
     }
     transaction.commit();
     // Set only after the commit, so a new row whose write threw keeps -1 and is inserted again on
@@ -262,16 +286,18 @@
     row.ID = id;
 }
 
-// The row is found by id alone, so teilleist must be the one it was stored under, or another
-// partial service's total is recomputed.
+// The row is found by id alone. teilleist is the partial service the caller knows for it; when
+// the row is stored under another one by now, that one's total is recomputed as well.
 void TMaSollWork::Delete(qint64 id, const QString& teilleist, bool aktualisieren)
 {
     const QSqlDatabase db = DatabaseConnection();
     refuseWithoutMaSoll(db);
     Transaction transaction(db);
+    // Read before the DELETE, afterwards the row can no longer tell.
+    const QString gespeichert = aktualisieren ? storedTeilleist(db, id) : QString();
     ExecQuery(db, QStringLiteral("DELETE FROM MaSoll WHERE ID = :id"), {{QStringLiteral(":id"), id}});
     if (aktualisieren)
-        writeTlSumme(db, m_prjNr, teilleist);
+        writeTlSummen(db, m_prjNr, teilleist, {gespeichert});
     transaction.commit();
 }
 
